The two thousand-level memory benchmarks always play exactly 1,000 levels and note the heap only after 10, 100 and 1,000. A slow leak is hard to tell from warm-up at that length, and playing longer means changing the source. Let whoever runs them set the length of the sitting, from 1 to 1,000,000 levels, with BD_BENCH_LEVELS in the environment, and have the heap noted at suitable points up to the last level. Also report the growth per level over the last stretch. A value that is no such number should fail with a clear message. Without the variable, benchmark names and existing counters stay the same.

Both benchmarks answer one question: does memory stay flat while a sitting goes on? Each runs a loop with the literal bound 1000 and hands the level number to `HeapAfterLevels`, whose `noteLevel` compares it with the literals 10, 100 and 1000 and stores the heap in one of three members. `report` then subtracts `before_` and writes three counters in kilobytes.

The length is therefore fixed in three kinds of place: the loop bounds, the comparisons in `noteLevel`, and the counter names in `report`. Raising a loop bound alone would gain nothing, because no heap figure would be taken after level 1000. Lowering it to 500 would be worse, because `at1000_` would stay 0 and the counter would show a large negative number, namely minus the heap before the loop.

A longer sitting matters because flatness is a judgement about a trend. The run's record keeps a window of the latest 256 entries of a kind in text play, so some early growth is just that window filling. A leak of 20 bytes per level gives about 2 KB after 100 levels and about 20 KB after 1,000, which is easily mistaken for such warm-up. At 100,000 levels the same leak is close to 2 MB, and nobody would miss it.

The first choice is how to pass the length in. A second benchmark argument next to `Arg(1)` and `Arg(0)` looks natural here, but the library puts arguments into the benchmark's name, so every existing name would change, and a new length would still need a rebuild. A command-line flag would need the program's `main`, which is probably not in this file. An environment variable leaves the registrations and the names alone and works for both benchmarks, so I read `BD_BENCH_LEVELS`.

When the variable is unset, `levelsOfASitting` returns 1000, so a plain run keeps its length. When it is set, the whole text must parse with `std::from_chars` and lie between 1 and `kMostLevels`, which is 1,000,000. So "12x", "0", "-5" and an empty value all give no number. I don't want a mistyped length to fall back to 1,000 quietly, because the person reading the counters would believe they had measured something else.

For such a value each benchmark calls `SkipWithError` with a message naming the variable and its range, then returns. The check comes first in both functions, so a bad value costs neither the city level that the record benchmark plays beforehand nor any of the sitting. The library then reports the benchmark as failed, with that text, in place of counters.

The upper limit has two reasons. It keeps the arithmetic safe: `next_` is multiplied by ten at each power of ten, and for a million levels it ends at ten million, well inside an `int`. It also keeps the sitting within reason, since the simulated analytics writes every event to a file in the data folder. The SDK benchmark sends three events per level, so a million levels leave three million lines in the temporary folder until it is cleaned up.

Next comes where to take the figures. Noting every level would produce far too many counters, and fixed marks fail for lengths they do not anticipate. I keep the present rhythm, so the heap is noted at 10, 100, 1,000 and each further power of ten within the sitting, and also at the last level. For 1,000 levels the marks are exactly 10, 100 and 1,000, and level 1,000 is noted once although it is both a power of ten and the last. The counter names are built from the level and come out as today's `heap_kb_10_levels`, `heap_kb_100_levels` and `heap_kb_1000_levels`.

With `BD_BENCH_LEVELS=5000` the marks become 10, 100, 1,000 and 5,000, and a `heap_kb_5000_levels` counter joins the three others. With 25 they are 10 and 25. With 1 there is a single mark after level 1, and no counter claims a level that was never played.

Since the heap counter names now depend on the length, two runs of different lengths have no final heap figure under a common name. That is one reason for `heap_bytes_per_level`, the growth between the last two notes divided by the levels between them. The other is that it is the number a reader works out by hand today. For the leak of 20 bytes per level, a default run notes about 1.95 KB at 100 and 19.53 KB at 1,000, and the difference over 900 levels comes to about 20 bytes. Taking only the last stretch leaves most of the warm-up out of it.

The notes have to live somewhere, and this class measures the very heap a container would use. The three present members sit inside the object, so storing them costs no heap. A `std::vector` that grew during the sitting would count its own reallocations as growth of the program. I therefore reserve room for every note in the constructor, before the starting heap is read, so the vector's storage is already part of the baseline. Seven notes are enough: the start, then either the six powers of ten up to 1,000,000, or at most five of them and a last level.

The starting heap becomes the note for level 0, which also removes a special case. With a length of 1 the stretch runs from level 0 to level 1, so there is always a previous note and the divisor is never zero. `report` relies on the last level having been noted, and that holds because both benchmarks call `noteLevel` for every level and `report` only after the loop.

The per-level figure need not be exactly zero in a healthy run. The texts sent carry the level number, so 1,000 has one digit more than 999, and whatever holds the latest texts may take slightly more room for it. In text play a very short sitting may also end before the window of 256 is full. I would read the figure against the size of what one level sends, and I would not put a hard threshold on it here. `record_kb` stays as it is, a single figure taken after the last level.

The comments at the top and above the SDK benchmark describe the three fixed marks, so they have to mention the variable and the new figure. The benchmark functions keep "AThousandLevels" in their names: that is still the default length, and renaming them would break any filter that selects them. To check the change, I would run once without the variable and confirm the three familiar counters, once with 25 and look for the marks 10 and 25, and once with "12x" and expect the error from both benchmarks.

@@ -1,16 +1,23 @@
 // The memory a long run of the app holds for its record: a city level played once, its
 // changes (log lines, ad calls, analytics events, stored keys ...) then sent again and
 // again through the same run's change feed, as a thousand levels in one sitting would send
-// them, with the level number of each. The counters give the heap in use after 10, 100 and
-// 1,000 levels (glibc's count of allocated bytes), for a script's run (its questions known)
-// and for text play (a window of the latest): flat means the record does not grow.
+// them, with the level number of each. The counters give the heap grown after 10, 100 and
+// 1,000 levels (glibc's count of allocated bytes) and its growth per level between the last
+// two of these, for a script's run (its questions known) and for text play (a window of the
+// latest): flat means the record does not grow.
+// BD_BENCH_LEVELS=N in the environment makes each sitting N levels long instead, 1 to
+// 1,000,000: the heap is then noted after every power of ten from 10 up to N, and after N.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/LevelScripts.h"
@@ -56,29 +63,72 @@
     return mallinfo2().uordblks;
 }
 
-// The heap grown since it was made, noted after levels 10, 100 and 1,000.
+constexpr int kMostLevels = 1'000'000;
+constexpr const char* kBadLevels = "BD_BENCH_LEVELS must be a whole number from 1 to 1000000";
+
+// The levels of one sitting: 1,000, or as many as BD_BENCH_LEVELS in the environment says.
+// None when that is not a whole number from 1 to kMostLevels.
+std::optional<int> levelsOfASitting() {
+    const char* const asked = std::getenv("BD_BENCH_LEVELS");
+    if (!asked) return 1000;
+    const std::string_view text = asked;
+    const char* const textEnd = text.data() + text.size();
+    int levels = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, levels);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    if (levels < 1 || levels > kMostLevels) return std::nullopt;
+    return levels;
+}
+
+// The heap grown since it was made, noted after level 10, 100, 1,000 and so on by powers
+// of ten, and after the last level of the sitting.
 class HeapAfterLevels {
   public:
+    explicit HeapAfterLevels(int levels) : levels_(levels) {
+        // All the room at once, before the first look: the notes must not count as growth.
+        notes_.reserve(kMostNotes);
+        notes_.push_back({0, heapInUse()});
+    }
     void noteLevel(int n) {
-        if (n == 10) at10_ = heapInUse();
-        if (n == 100) at100_ = heapInUse();
-        if (n == 1000) at1000_ = heapInUse();
-    }
+        const bool powerOfTen = n == next_;
+        if (powerOfTen) next_ *= 10;
+        if (powerOfTen || n == levels_) notes_.push_back({n, heapInUse()});
+    }
+    // Once the last level is noted.
     void report(benchmark::State& state) const {
-        const auto kb = [this](std::size_t at) {
-            return (static_cast<double>(at) - static_cast<double>(before_)) / 1024;
-        };
-        state.counters["heap_kb_10_levels"] = kb(at10_);
-        state.counters["heap_kb_100_levels"] = kb(at100_);
-        state.counters["heap_kb_1000_levels"] = kb(at1000_);
+        for (std::size_t i = 1; i < notes_.size(); ++i) {
+            state.counters["heap_kb_" + std::to_string(notes_[i].level) + "_levels"] =
+                grown(notes_.front(), notes_[i]) / 1024;
+        }
+        const Note& last = notes_.back();
+        const Note& previous = notes_[notes_.size() - 2];
+        state.counters["heap_bytes_per_level"] =
+            grown(previous, last) / (last.level - previous.level);
     }
 
   private:
-    std::size_t before_ = heapInUse();
-    std::size_t at10_ = 0, at100_ = 0, at1000_ = 0;
+    struct Note {
+        int level;
+        std::size_t heap;
+    };
+    // The start, and six more at most in kMostLevels levels.
+    static constexpr std::size_t kMostNotes = 7;
+
+    static double grown(const Note& from, const Note& to) {
+        return static_cast<double>(to.heap) - static_cast<double>(from.heap);
+    }
+
+    int levels_;
+    int next_ = 10;
+    std::vector<Note> notes_;
 };
 
 void BM_RecordOverAThousandLevels(benchmark::State& state) {
+    const std::optional<int> levels = levelsOfASitting();
+    if (!levels) {
+        state.SkipWithError(kBadLevels);
+        return;
+    }
     const bool scripted = state.range(0) == 1;
     const std::vector<Sent> level = oneLevel();
     for (auto _ : state) {
@@ -94,8 +144,8 @@
         bd::Session session(bd::gameSetup(), std::move(o));
         session.frames(1);
         const bd::ChangeFeed& feed = session.engine().changes();
-        HeapAfterLevels heap;
-        for (int n = 1; n <= 1000; ++n) {
+        HeapAfterLevels heap(*levels);
+        for (int n = 1; n <= *levels; ++n) {
             for (const Sent& s : level) {
                 if (s.kind != "log" && s.kind != "analytics" && s.kind != "ad-call" &&
                     s.kind != "pref-set" && s.kind != "pref-save")
@@ -119,9 +169,15 @@
 // The simulated SDKs over a long sitting: each level sends the game's usual analytics
 // events and makes the usual ad calls (an interstitial loaded, shown and destroyed, a
 // banner created, loaded, shown, hidden and destroyed), each carrying the level's number.
-// The counters give the heap in use after 10, 100 and 1,000 levels: flat means the SDKs
+// The counters give the heap grown after 10, 100 and 1,000 levels and its growth per level
+// between the last two (BD_BENCH_LEVELS sets another length here too): flat means the SDKs
 // do not grow with the run.
 void BM_SdkCallsOverAThousandLevels(benchmark::State& state) {
+    const std::optional<int> levels = levelsOfASitting();
+    if (!levels) {
+        state.SkipWithError(kBadLevels);
+        return;
+    }
     for (auto _ : state) {
         const bd::TempFolder folder;
         bd::Engine engine;
@@ -130,8 +186,8 @@
         bd::HeadlessHost host(engine, 60);
         bd::Analytics& analytics = engine.service<bd::Analytics>();
         bd::MobileAds& ads = engine.service<bd::MobileAds>();
-        HeapAfterLevels heap;
-        for (int n = 1; n <= 1000; ++n) {
+        HeapAfterLevels heap(*levels);
+        for (int n = 1; n <= *levels; ++n) {
             const std::string unit = "unit-" + std::to_string(n);
             std::shared_ptr<bd::InterstitialAd> ad;
             ads.load<bd::InterstitialAd>(unit, bd::AdRequest{},
